The range tests pin down how many steps lie between two numbers, but never that walking that many steps reaches the number a run should end on. A wrong last ticket could slip through while the count is right. Refusals are covered thinly too: stepping is refused in one case only, past the largest number, and nothing checks the lower limit, a step that goes over by a fraction, or typed text that is no number. Please cover these, along with landing exactly on either limit and refusing to pad a negative number that is too wide. Keep every existing check.

The slot `stepsBetweenTwoNumbers` makes a single comparison: it reads `from` and `to`, calls `stepsTo`, and compares the result with `steps`. That says how many steps a run takes, but not which number it stops on. `RangeNumber` documents `stepsTo` as the whole steps that stay within `end`, so the count and the stepping function `plus` have to agree. At present no row of this table joins the two.

The row "fractions up" shows the gap well. It goes from 0.5 to 2.7 and expects 2 steps. Under the present lines the test ends there. If `plus` mishandled the fraction after a count like this one, this slot would not notice. With a `last` column, the same row also states that 2 steps from 0.5 reach 2.5, and the test walks there and compares the text.

Some of the new expectations need no extra column because they follow from the meaning of `stepsTo`. From the number that is reached, `stepsTo(end)` must be 0, since otherwise the first count was too short. Counting back to the start must give `-steps`, because the two numbers are exactly that many whole steps apart. For "fractions down" the run reaches 0.7, which is 0.2 above 0.5, so no whole step remains, and the way back to 2.7 is 2 steps.

The row "whole span" is the most demanding one. Its count is 18014398509481984, and walking it from -9007199254740992 has to land on 9007199254740992 exactly. A step count of that size still fits in `qint64`, and the target is a number that is admitted. This row therefore exercises `plus` across the full range without asking for anything that should be refused.

The second weakness is in `rangeNumbersAreHeldAsTyped`. When `later` is empty, the slot compares the refusal with a prefix that contains 9007199254740993 literally. The comment above it admits that this works because only one row has a refused step. Any second row of that kind would be held against the wrong number, so the table cannot grow in the direction where coverage is missing.

I could add a message column to that table, but every row would then have to fill it, and most of them would leave it empty. Building the prefix from `typed` and `steps` inside the test would mean repeating the arithmetic that is under test. A separate slot for refused steps is clearer: each row gives the typed number, the steps and the start of the message. The existing "past the largest" row moves there with its complete prefix, including "es demasiado grande".

Moving that row must not lose a check. Today it also verifies that 9007199254740991 reads back as typed, through the comparison of `n.text()` with `first`. The new slot therefore compares `n.text()` with `typed` before it steps. That is possible because I choose start numbers that are already in plain decimal form, without leading zeros, signs to drop or exponents.

The fractional case is 9007199254740991.5 plus 1 step, which would give 9007199254740992.5. Its whole part sits exactly on the limit, so an implementation that looked only at the whole part would let it through. `plus` is documented to refuse like `read`, and the message should name the number that is out of range. If I put this row into the present table with an empty `later`, the fixed prefix with 9007199254740993 would not match it.

At the lower end, the "whole span" comment calls -9007199254740992 the smallest admitted number. One step down from it would reach -9007199254740993, so `plus` has to refuse, and `read` has to refuse that same text when it is typed. For the new stepping rows I compare only the part of the message up to the number. The wording after a negative or fractional number is not something these tests establish, and I would rather not invent an expectation for it.

A refusal is only half of a boundary, because a limit that is off by one could also refuse too early. Two ordinary rows cover the other half: 9007199254740990 plus 2 must give 9007199254740992, and -9007199254740991 minus 1 must give -9007199254740992. The existing "largest" row starts on the upper limit and steps away from it, so arriving there by a step is a different case. These rows stay in the original table because they print a later number.

Text that is no number needs a different helper. `refusal` is described as giving the description of the overflow error, whereas `read` documents RuntimeError 13 for such text. I want a small function that returns the number of whichever `RuntimeError` is raised, and 0 when the call returns normally. The error numbers declared in `RuntimeError` are all nonzero, so 0 cannot be mistaken for one of them. Changing `refusal` itself would blur the overflow condition that the other checks rely on.

For the inputs I use "abc" and "uno", which are plainly not numbers. Something like digits followed by letters depends on finer details of the range rule, and I would have to check those in the reader before I fixed an answer. The point of this test is narrower: plain words must raise `TypeMismatch`, neither passing quietly nor being reported as an overflow.

The same helper tidies the padding test. It currently uses a `try` block with `QFAIL` and a `catch` to check that "12345" at width 4 raises `InvalidCall`. One comparison says the same, and a call that throws nothing still fails, because 0 is not `InvalidCall`. I also add "-123" at width 3. Its digits alone would fit, but the sign makes the text 4 characters, so it must be refused just as the longer plain number is.

Two comments have to follow the change. The one on the `later` column says that empty means refused, but once the refused step has its own slot, `later` is empty only together with `first`. The comment above the rows that `read` refuses must also mention the number below the smallest. Everything stays within the test program and relies only on documented behaviour of `RangeNumber`, `NumberFormat` and `RuntimeError`, so the program itself should need no change.

@@ -16,6 +16,17 @@
 {
     Q_OBJECT
 
+    // The number of the RuntimeError `refused` raises, whatever its kind; 0 when it raises none.
+    template <typename F> static int errorNumber(F refused)
+    {
+        try {
+            refused();
+        } catch (const RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // The description of the overflow error `refused` raises.
     template <typename F> static QString refusal(F refused)
     {
@@ -40,15 +51,11 @@
         // The sign counts toward the width and the zeros go after it: "-3" at width 3 becomes
         // "-03".
         QCOMPARE(NumberFormat::padToWidth("-3", 3), QStringLiteral("-03"));
-        // A number wider than the start number cannot be padded.
-        try {
-            // Text of width 5 against a width of 4 must throw InvalidCall; reaching QFAIL means
-            // nothing was thrown.
-            NumberFormat::padToWidth("12345", 4);
-            QFAIL("expected an error");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), RuntimeError::InvalidCall);
-        }
+        // A number wider than the start number cannot be padded: text of width 5 against a width
+        // of 4 must throw InvalidCall.
+        QCOMPARE(errorNumber([] { NumberFormat::padToWidth("12345", 4); }), RuntimeError::InvalidCall);
+        // The sign counts here too: "-123" is 4 characters, one too many for width 3.
+        QCOMPARE(errorNumber([] { NumberFormat::padToWidth("-123", 3); }), RuntimeError::InvalidCall);
     }
 
     // Unlike padToWidth, CompletarDigitos changes its argument as well as returning it, and keeps
@@ -76,7 +83,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("steps");
         QTest::addColumn<QString>("first"); // empty: refused
-        QTest::addColumn<QString>("later"); // empty: refused
+        QTest::addColumn<QString>("later"); // empty only when `first` is
         // Leading zeros are not kept: "0042" prints as 42, and 3 steps on gives 45.
         QTest::newRow("leading zeros") << "0042" << qint64(3) << "42"
                                        << "45";
@@ -105,11 +112,16 @@
         // The largest admitted number reads as typed and can step down.
         QTest::newRow("largest") << "9007199254740992" << qint64(-1) << "9007199254740992"
                                  << "9007199254740991";
-        // 2 steps from 9007199254740991 would reach 9007199254740993, so plus() must refuse.
-        QTest::newRow("past the largest") << "9007199254740991" << qint64(2) << "9007199254740991"
-                                          << "";
-        // The remaining rows are refused by read itself: one past the largest (also written with
-        // an exponent), a fraction beyond it, too many decimals, and a value too small.
+        // A step may land exactly on either limit.
+        QTest::newRow("up to the largest") << "9007199254740990" << qint64(2) << "9007199254740990"
+                                           << "9007199254740992";
+        QTest::newRow("down to the smallest") << "-9007199254740991" << qint64(-1) << "-9007199254740991"
+                                              << "-9007199254740992";
+        // The remaining rows are refused by read itself: one below the smallest, one past the
+        // largest (also written with an exponent), a fraction beyond it, too many decimals, and a
+        // value too small.
+        QTest::newRow("just below") << "-9007199254740993" << qint64(0) << ""
+                                    << "";
         QTest::newRow("just beyond") << "9007199254740993" << qint64(0) << ""
                                      << "";
         QTest::newRow("beyond by exponent") << "9.007199254740993E15" << qint64(0) << ""
@@ -137,13 +149,39 @@
         }
         const RangeNumber n = RangeNumber::read(typed);
         QCOMPARE(n.text(), first);
-        // The only row whose step is refused ends at 9007199254740993, so the expected prefix is
-        // written out instead of being built from the row.
-        if (later.isEmpty())
-            QVERIFY(
-                refusal([&] { n.plus(steps); }).startsWith("El número 9007199254740993 es demasiado grande"));
-        else
-            QCOMPARE(n.plus(steps).text(), later);
+        QCOMPARE(n.plus(steps).text(), later);
+    }
+
+    // Steps that would leave the admitted span; the message names the number they would reach.
+    void stepsPastTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<QString>("message"); // how it starts
+        QTest::newRow("past the largest") << "9007199254740991" << qint64(2)
+                                          << "El número 9007199254740993 es demasiado grande";
+        // The whole part stops on the limit here; only the fraction goes beyond it.
+        QTest::newRow("past by a fraction") << "9007199254740991.5" << qint64(1)
+                                            << "El número 9007199254740992.5";
+        QTest::newRow("past the smallest") << "-9007199254740992" << qint64(-1)
+                                           << "El número -9007199254740993";
+    }
+    void stepsPastTheLimitsAreRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, steps);
+        QFETCH(QString, message);
+        // The start number itself is admitted; only the step is refused.
+        const RangeNumber n = RangeNumber::read(typed);
+        QCOMPARE(n.text(), typed);
+        QCOMPARE(refusal([&] { n.plus(steps); }).left(message.size()), message);
+    }
+
+    // Text that is no number is a type mismatch, not an overflow.
+    void wordsAreNoRangeNumbers()
+    {
+        QCOMPARE(errorNumber([] { RangeNumber::read("abc"); }), RuntimeError::TypeMismatch);
+        QCOMPARE(errorNumber([] { RangeNumber::read("uno"); }), RuntimeError::TypeMismatch);
     }
 
     void stepsBetweenTwoNumbers_data()
@@ -151,32 +189,41 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("steps");
+        QTest::addColumn<QString>("last"); // the number reached after `steps`
         QTest::newRow("up") << "0001"
-                            << "0003" << qint64(2);
+                            << "0003" << qint64(2) << "3";
         QTest::newRow("down") << "0010"
-                              << "0005" << qint64(-5);
+                              << "0005" << qint64(-5) << "5";
         QTest::newRow("equal") << "7"
-                               << "7.0" << qint64(0);
+                               << "7.0" << qint64(0) << "7";
         // Fractional ends count whole steps only: 0.5 to 2.7 is 2.2 apart, giving 2, and the way
         // back gives -2.
         QTest::newRow("fractions up") << "0.5"
-                                      << "2.7" << qint64(2);
+                                      << "2.7" << qint64(2) << "2.5";
         QTest::newRow("fractions down") << "2.7"
-                                        << "0.5" << qint64(-2);
+                                        << "0.5" << qint64(-2) << "0.7";
         // Less than one unit apart counts as no step.
         QTest::newRow("less than one") << "0.7"
-                                       << "1.2" << qint64(0);
+                                       << "1.2" << qint64(0) << "0.7";
         // From the smallest to the largest admitted number is 2 × 9007199254740992 =
         // 18014398509481984 steps, which needs qint64.
         QTest::newRow("whole span") << "-9007199254740992"
-                                    << "9007199254740992" << qint64(18014398509481984);
+                                    << "9007199254740992" << qint64(18014398509481984) << "9007199254740992";
     }
     void stepsBetweenTwoNumbers()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(qint64, steps);
-        QCOMPARE(RangeNumber::read(from).stepsTo(RangeNumber::read(to)), steps);
+        QFETCH(QString, last);
+        const RangeNumber start = RangeNumber::read(from);
+        const RangeNumber end = RangeNumber::read(to);
+        QCOMPARE(start.stepsTo(end), steps);
+        // Walking the counted steps reaches `last`, from where no whole step towards `to` is left.
+        const RangeNumber reached = start.plus(steps);
+        QCOMPARE(reached.text(), last);
+        QCOMPARE(reached.stepsTo(end), qint64(0));
+        QCOMPARE(reached.stepsTo(start), -steps);
     }
 };
 
